The LibraryPanel tests check most layouts and gestures in one direction only. The panel is only widened while it shows, one action is hovered, returning to the first tab is unchecked, one outside point is pressed, and two corners are dragged. A fault in the untested half would pass unnoticed.

Please cover narrowing again, header buttons overlapping, every action's name, the way back to Screenshots, presses past each side, fresh listing on re-toggle, centring for any given point, all four corners, a top edge dragged inwards, and shrinking to the minimum size. Keep all existing checks.

The common weakness in these tests is that they try a behaviour one way and leave its mirror image alone. The tile test has the cases 520, 840, 1200 and 1400, in that order, so once the panel shows, it only ever gets wider. The edge drag test pulls the bottom-right and the top-left corner. The click-away test presses outside at a single point. Each check is sound, but a sign error or a missing branch in the other direction would go through.

For the tiles, the present order puts tile 2 at column 0, row 1 for 520, which is x 22 and y 199, and at column 2, row 0 for 1400, which is x 570 and y 18. Nothing asks whether tile 2 comes back when the panel shrinks. I repeat 840 and 520 at the end of the table, so after 1400 tile 2 must go to x 562, y 18 and then to x 22, y 199. The loop body already resizes, processes events and compares every tile, so the table is the only thing to extend.

The header test has the same gap. It goes from 520 to 600 and sees "2" become "2 selected", but it never narrows from words back to the number. I run it at 520, 600, 840 and 520 again. The expected text depends on the width alone, so the existing comparison holds for the repeated width without another branch.

That test also compares the count only with the last tab and the first action button. The header declares fitHeader as keeping the parts from being drawn over each other, so I compare every tab, action and close button with every other one, and require each to lie inside the panel. I skip buttons that are not visible, because a hidden widget may keep an old geometry and is drawn over nothing. The existing comparisons around the count stay, since they also fix the order from left to right.

For the hover label, the present lines send an enter event to the last action button and expect "Delete". GhostButton carries a public label that its owner shows on hover, so I can loop over all the action buttons and compare actionLabel with each button's own label. I prefer this to a list of literal titles, because apart from "Delete" I would be guessing at the wording. To lose nothing, I also check that the last button's label is "Delete", which together with the loop implies the old check.

The tab part picks the second tab, checks it, and then picks the first tab again without looking at the result. If that second pick did nothing, the test would not notice. I check that the first tab is active, the second is not, and showingRecent is false. I also check the grid: the fixture's recent source returns no files, so the grid must become empty on Recent and hold the three screenshots on return. The recent search runs on the thread pool, so I wait for both states with qWaitFor instead of reading the grid at once.

The toggle test mixes three subjects: placement, click-away and asking for the keyboard. If I looped inside it, the later parts would depend on how many showings came before. I split it into three tests. The keyboard part then starts with a fresh fake focus, whose asked list is empty, so its expectation of exactly one request no longer depends on an earlier showing of the same panel.

For placement, toggle is declared to centre the panel on the screen holding the point, yet the test passes only the centre of the free area. A panel wrongly centred on the point itself would end up in the same place or within a pixel of it. I use area.center(), area.topLeft() and area.bottomRight() and expect one position. On a 1920 by 1080 area at the origin, all three must give (540, 247). Each point gets its own Panel, so the checks for a single sticky window and a single listed file still mean what they meant.

For click-away, the present press is at bottomRight() plus (5, 5), which lies outside in both coordinates. A containment check that compared only x, or only y, would still hide the panel. I press past the right, left, bottom and top in turn and keep the diagonal press too. With the panel at (540, 247) and a size of 840 by 586, the centre is (959, 539), so the press past the right side is at (1384, 539) while the right edge is 1379. Its y lies well within the frame. The presses inside the frame and on the icon stay in front of each outside press, with the same 20 ms waits.

I use the same panel for all five rounds on purpose. That shows that click-away works again after each hide, whether the panel keeps its pointer watch or asks for a new one, because lastWatch points at the newest live watch. It also lets me check that a hidden panel lists afresh: I write one more picture after each hide, so the next toggle must list 2 files, then 3, and so on. The present test only looks at the first listing.

For the edge drags, I move the local lambda into the Panel type as a member named drag. It describes a general mouse gesture on this panel, and the test reads better without event plumbing in its middle. The events, buttons and positions stay exactly the same. I leave the expectations for the first two corners as they are and add the top-right and bottom-left corners from the same starting rectangle. Those two pair the edges differently, so code that tied left to top would be caught.

Take a free area of 800 by 800 at the origin. The start rectangle is at (40, 30) with a size of 540 by 340. Pulling its top-right corner 300 pixels out must give (40, 0) with a size of 760 by 370, and pulling the bottom-left corner after that must fill the area. Pulling the bottom-right corner onto the top-left corner must leave the top-left in place and the size at minimumPanelSize, 520 by 320. That constant is public and the panel is probably held to it as a widget minimum. A press in the middle, dragged 60 pixels each way, must change nothing.

The table of panels partly outside the area has an outward and an inward drag for left, right and bottom, but only an outward one for the top. The comment above it says an edge out there follows when dragged in, without an exception, so I add the missing entry. The expected rectangle needs no new code: for out (0, -1) and by -30, in is (0, 30), and adjusted moves only the top. The panel starts 360 high, so 330 remains, still above the minimum of 320. The top strip also works as a title bar, but the grip lies within 3 pixels of the edge, as on the other sides, so it should be taken as an edge.

I considered testing the title-bar drag and a top-left drag past the minimum size as well. For those I would have to assume how tall the strip is and which edge gives way, and the declarations do not say. I leave them out, because a test should state a known promise. What these tests should pin down is symmetry: the same result whichever side, corner, width or tab the user comes from. The opening comment has to mention the drag helper and the minimum size so that it stays true.

@@ -2,10 +2,11 @@
  * Drives LibraryPanel through the BasketPanel fixture, whose pictures sit in a temporary shots
  * folder and whose trash, prompt, pointer watch and window focus are fakes the test can read. The
  * local Panel type leaves the panel hidden, so each test decides when to reload, show or toggle
- * it. The tests cover the grid's column and tile arithmetic, the header's layout and labels,
- * placement on toggle, hiding after a press outside, edge drags held to the screen's free area,
- * and opacity under a compositor. Events are sent synchronously with sendEvent and processEvents,
- * or awaited with qWait and qWaitFor where the panel reacts later.
+ * it, and it can drag the mouse over the panel. The tests cover the grid's column and tile
+ * arithmetic, the header's layout and labels, placement on toggle, hiding after a press outside,
+ * edge drags held to the screen's free area and the smallest size, and opacity under a compositor.
+ * Events are sent synchronously with sendEvent and processEvents, or awaited with qWait and
+ * qWaitFor where the panel reacts later.
  */
 #include "library/LibraryPanel.h"
 
@@ -38,6 +39,18 @@
             out.append(QString("Slice %1.png").arg(i));
         return out;
     }
+    // The left button goes down at one point of the screen, moves to another and comes up there.
+    void drag(QPoint from, QPoint to) {
+        // Each event carries both positions: the local one from mapFromGlobal and the global one
+        // the drag logic can measure against the screen.
+        const auto send = [this](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(panel->mapFromGlobal(global)), QPointF(global), button, held, {});
+            QApplication::sendEvent(panel.get(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -49,7 +62,9 @@
     // Each tile width plus its share of the 14 pixel gaps and the 22 pixel left margin nearly
     // fills the width: at 840 the row is 22 + 3 × 256 + 2 × 14 = 818, which leaves 22 on the
     // right.
-    const Case cases[] = {{520, 2, 231, 167}, {840, 3, 256, 183}, {1200, 4, 278, 197}, {1400, 5, 260, 185}};
+    // The last two narrow the shown panel again, so the rows must also wrap back.
+    const Case cases[] = {{520, 2, 231, 167},  {840, 3, 256, 183}, {1200, 4, 278, 197},
+                          {1400, 5, 260, 185}, {840, 3, 256, 183}, {520, 2, 231, 167}};
     Panel p(7);
     // Reloading before the first show puts all seven files in the grid, so every tileRect below
     // has a tile behind it.
@@ -85,7 +100,8 @@
     // Two selected rows make the count read "2".
     p.panel->collection->selectRows({0, 1});
     const auto inPanel = [&](const QWidget* w) { return QRect(w->mapTo(p.panel.get(), QPoint()), w->size()); };
-    for (const int width : {520, 600}) {
+    // The last width narrows the panel again: the words must give way to the number once more.
+    for (const int width : {520, 600, 840, 520}) {
         p.panel->resize(width, 700);
         QApplication::processEvents();
         QLabel* count = p.panel->countLabel;
@@ -98,6 +114,19 @@
         EXPECT_LT(inPanel(p.panel->tabButtons.last()).right(), label.left()) << width;
         EXPECT_LT(label.right(), inPanel(p.panel->actionButtons.first()).left()) << width;
         EXPECT_LE(inPanel(p.panel->closeButton).right(), width) << width;
+
+        // No button of the header lies over another or reaches out of the panel. One that is not
+        // shown is drawn over nothing, so it is left out.
+        QList<GhostButton*> buttons;
+        for (GhostButton* button : p.panel->tabButtons + p.panel->actionButtons + QList{p.panel->closeButton})
+            if (button->isVisible())
+                buttons.append(button);
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QRect part = inPanel(buttons[i]);
+            EXPECT_TRUE(p.panel->rect().contains(part)) << width << " button " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(part.intersects(inPanel(buttons[j]))) << width << " buttons " << j << " and " << i;
+        }
     }
 }
 
@@ -105,15 +134,17 @@
     Panel p(3);
     p.panel->show();
     p.panel->reload();
-    GhostButton* remove = p.panel->actionButtons.last();
-    // An enter event sent straight to the button is enough for the header to name the action,
-    // without moving the real pointer; the Leave event below clears the name again.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(remove, &enter);
-    EXPECT_EQ(p.panel->actionLabel->text(), "Delete");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(remove, &leave);
-    EXPECT_EQ(p.panel->actionLabel->text(), "");
+    for (GhostButton* action : p.panel->actionButtons) {
+        // An enter event sent straight to the button is enough for the header to name the action,
+        // without moving the real pointer; the Leave event below clears the name again.
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(action, &enter);
+        EXPECT_EQ(p.panel->actionLabel->text(), action->label) << qPrintable(action->label);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(action, &leave);
+        EXPECT_EQ(p.panel->actionLabel->text(), "") << qPrintable(action->label);
+    }
+    EXPECT_EQ(p.panel->actionButtons.last()->label, "Delete");
 
     EXPECT_TRUE(p.panel->tabButtons[0]->active());
     p.panel->pickTab(p.panel->tabButtons[1]);
@@ -121,7 +152,13 @@
     EXPECT_TRUE(p.panel->tabButtons[1]->active());
     // Picking the second tab switches the listing to recent pictures.
     EXPECT_TRUE(p.panel->listing().showingRecent);
+    // The fixture's recent search finds nothing; it runs on the thread pool, so its end is awaited.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.panel->collection->files().isEmpty(); }));
     p.panel->pickTab(p.panel->tabButtons[0]);
+    EXPECT_TRUE(p.panel->tabButtons[0]->active());
+    EXPECT_FALSE(p.panel->tabButtons[1]->active());
+    EXPECT_FALSE(p.panel->listing().showingRecent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.panel->collection->files().size() == 3; }));
 
     // The header's button carries our mark and the empty state our crest, both drawn from the
     // project's own pictures rather than a stand-in glyph.
@@ -147,35 +184,61 @@
     EXPECT_GT(greenShare(crest.toImage()), 0.01);
 }
 
-TEST(LibraryPanel, ToggleShowsCentredOnEveryDesktopAndAClickElsewhereHidesIt) {
+TEST(LibraryPanel, ToggleShowsCentredOnEveryDesktopWhicheverPointIsGiven) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The point only chooses the screen; the panel does not follow it into a corner.
+    for (const QPoint point : {area.center(), area.topLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "toggled at " << point.x() << "," << point.y());
+        Panel p(1);
+        p.panel->toggle(point);
+        ASSERT_TRUE(p.panel->isVisible());
+        EXPECT_EQ(p.panel->size(), QSize(840, 586));
+        // The panel is centred in the free area: on a 1920 by 1080 area at the origin it lands at
+        // (540, 247).
+        EXPECT_EQ(p.panel->pos(), QPoint(area.x() + (area.width() - 840) / 2, area.y() + (area.height() - 586) / 2));
+        // The fake records one window that is to appear on every virtual desktop.
+        EXPECT_EQ(p.platform.virtualDesktops.everywhere.size(), 1);
+        // Toggling loads the listing, even though the fixture never reloaded this hidden panel.
+        EXPECT_EQ(p.panel->collection->files().size(), 1);
+    }
+}
+
+TEST(LibraryPanel, AClickPastAnySideHidesItAndTheNextToggleListsAfresh) {
+    Panel p(1);
+    int written = 1;
+    for (const QPoint out : {QPoint(1, 1), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "past " << out.x() << "," << out.y());
+        p.panel->toggle(QGuiApplication::primaryScreen()->availableGeometry().center());
+        ASSERT_TRUE(p.panel->isVisible());
+        EXPECT_EQ(p.panel->collection->files().size(), written);
+
+        ASSERT_TRUE(p.platform.lastWatch);
+        // lastWatch is the fake pointer watch the panel asked for through services.pointerWatch, and
+        // its presses reach the panel as if made anywhere on screen.
+        const QRect frame = p.panel->geometry();
+        p.platform.lastWatch->press(frame.center());
+        QTest::qWait(20);
+        EXPECT_TRUE(p.panel->isVisible()) << "a press inside its frame";
+        // (5, 5) lies in the 24 by 24 status item area the fixture reports, so the press counts as
+        // one on the panel's own icon.
+        p.platform.lastWatch->press({5, 5});
+        QTest::qWait(20);
+        EXPECT_TRUE(p.panel->isVisible()) << "a press on the panel icon, docked in another program";
+        // A few pixels past the frame; for a single side the other coordinate stays within it.
+        p.platform.lastWatch->press(frame.center() + QPoint(out.x() * (frame.width() / 2 + 5),
+                                                            out.y() * (frame.height() / 2 + 5)));
+        // The hide is awaited with qWaitFor because the panel does not hide within the press itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !p.panel->isVisible(); }));
+
+        // Written while the panel is hidden: the next round's toggle must list it too.
+        LibraryFixtures::picture(p.path(QString("Slice %1.png").arg(written)));
+        ++written;
+    }
+}
+
+TEST(LibraryPanel, AsksForTheKeyboardWhenAnotherWindowKeepsIt) {
     Panel p(1);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    p.panel->toggle(area.center());
-    ASSERT_TRUE(p.panel->isVisible());
-    EXPECT_EQ(p.panel->size(), QSize(840, 586));
-    // The panel is centred in the free area: on a 1920 by 1080 area at the origin it lands at
-    // (540, 247).
-    EXPECT_EQ(p.panel->pos(), QPoint(area.x() + (area.width() - 840) / 2, area.y() + (area.height() - 586) / 2));
-    // The fake records one window that is to appear on every virtual desktop.
-    EXPECT_EQ(p.platform.virtualDesktops.everywhere.size(), 1);
-    // Toggling loads the listing, even though the fixture never reloaded this hidden panel.
-    EXPECT_EQ(p.panel->collection->files().size(), 1);
-
-    ASSERT_TRUE(p.platform.lastWatch);
-    // lastWatch is the fake pointer watch the panel asked for through services.pointerWatch, and
-    // its presses reach the panel as if made anywhere on screen.
-    p.platform.lastWatch->press(p.panel->geometry().center());
-    QTest::qWait(20);
-    EXPECT_TRUE(p.panel->isVisible()) << "a press inside its frame";
-    // (5, 5) lies in the 24 by 24 status item area the fixture reports, so the press counts as one
-    // on the panel's own icon.
-    p.platform.lastWatch->press({5, 5});
-    QTest::qWait(20);
-    EXPECT_TRUE(p.panel->isVisible()) << "a press on the panel icon, docked in another program";
-    p.platform.lastWatch->press(p.panel->geometry().bottomRight() + QPoint(5, 5));
-    // The hide is awaited with qWaitFor because the panel does not hide within the press itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.panel->isVisible(); }));
-
     // The window manager keeps the keyboard elsewhere (here with another window of ours): the panel
     // asks for it as a pager would.
     QWidget elsewhere;
@@ -194,26 +257,29 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     p.panel->toggle(area.center());
     ASSERT_TRUE(p.panel->isVisible());
-    const auto drag = [&](QPoint from, QPoint to) {
-        // Each event carries both positions: the local one from mapFromGlobal and the global one
-        // the drag logic can measure against the screen.
-        const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent event(type, QPointF(p.panel->mapFromGlobal(global)), QPointF(global), button, held, {});
-            QApplication::sendEvent(p.panel.get(), &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    };
     const QRect start(area.topLeft() + QPoint(40, 30), LibraryPanel::minimumPanelSize + QSize(20, 20));
     p.panel->setGeometry(start);
     // Dragging the bottom-right corner 300 pixels past the free area stops that corner at
     // area.bottomRight().
-    drag(p.panel->geometry().bottomRight(), area.bottomRight() + QPoint(300, 300));
+    p.drag(p.panel->geometry().bottomRight(), area.bottomRight() + QPoint(300, 300));
     EXPECT_EQ(p.panel->geometry(), QRect(start.topLeft(), area.bottomRight())) << "not past the free area";
-    drag(p.panel->geometry().topLeft(), area.topLeft() - QPoint(300, 300));
+    p.drag(p.panel->geometry().topLeft(), area.topLeft() - QPoint(300, 300));
     // After both corners are dragged out, the panel fills the free area exactly.
     EXPECT_EQ(p.panel->geometry(), area);
+
+    // The other two corners pair the edges the other way round.
+    p.panel->setGeometry(start);
+    p.drag(p.panel->geometry().topRight(), area.topRight() + QPoint(300, -300));
+    EXPECT_EQ(p.panel->geometry(), QRect(QPoint(start.left(), area.top()), QPoint(area.right(), start.bottom())));
+    p.drag(p.panel->geometry().bottomLeft(), area.bottomLeft() + QPoint(-300, 300));
+    EXPECT_EQ(p.panel->geometry(), area);
+
+    // A press in the middle takes no edge; a corner dragged right across stops at the smallest size.
+    p.panel->setGeometry(start);
+    p.drag(start.center(), start.center() + QPoint(60, 60));
+    EXPECT_EQ(p.panel->geometry(), start);
+    p.drag(start.bottomRight(), start.topLeft());
+    EXPECT_EQ(p.panel->geometry(), QRect(start.topLeft(), LibraryPanel::minimumPanelSize));
 
     // A panel partly outside the free area (placed before a panel bar came): an edge out there stays put when
     // dragged further out and follows when dragged in; the other edges never move.
@@ -222,7 +288,7 @@
         QPoint out; // the dragged edge's outward direction
         int by;     // pixels dragged outwards
     } cases[] = {{{-1, 0}, 50}, {{-1, 0}, -30}, {{1, 0}, 50}, {{1, 0}, -30},
-                 {{0, -1}, 50}, {{0, 1}, 50},   {{0, 1}, -30}};
+                 {{0, -1}, 50}, {{0, -1}, -30}, {{0, 1}, 50}, {{0, 1}, -30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.out.x() << "," << c.out.y() << " by " << c.by);
         QRect outside(QPoint(), size);
@@ -236,7 +302,7 @@
         // The grip is 3 pixels inside the outward edge, at that edge's middle.
         const QPoint grip =
             outside.center() + QPoint(c.out.x() * (size.width() / 2 - 3), c.out.y() * (size.height() / 2 - 3));
-        drag(grip, grip + c.out * c.by);
+        p.drag(grip, grip + c.out * c.by);
         // An outward drag (by > 0) gives zero and nothing moves; an inward drag moves only that
         // edge. For out (-1, 0) and by -30, in = (30, 0), so the left edge moves 30 pixels right.
         const QPoint in = c.out * std::min(c.by, 0);
